Several hearts picture tests compare only the red and alpha channels of a colour: the half-turned heart, the missed ball, the rendered picture against single fragments, and the wide picture against the narrow one. A fault that loses or spoils green or blue passes those checks. They should cover all four channels, and the render test should also prove that some pixels really carry green and blue. When an exact colour comparison fails, including the one for uncovered pixels, the message should show both colours, so that the broken channel is clear at once.

The render test walks over every pixel and asserts got.x against want.x and got.w against want.w, and the wide-against-narrow test does the same with a and b. The missed ball in the HeartBall test is checked through missed.x and missed.w, although the comment above it promises nothing "in colour and alpha alike". The half-turned heart is also checked only in x and w. Green and blue are therefore computed in all these places and then ignored.

This matters because HEARTCOL is (1, 0.01, 0.01), so green and blue are small and a fault in them is hard to see by eye. Suppose a pixel should be (0.5, 0.005, 0.005, 1) and the picture holds (0.5, 0, 0.005, 1). Under the present asserts x is 0.5 on both sides and w is 1 on both sides, so the pixel passes. The class is meant to be the oracle for the picture that the screensaver draws, so a channel that nobody compares weakens whatever rests on it.

I could add two more ASSERT_EQ lines at each place, but that repeats the same block and each failure would still report one channel without its neighbours. A small SameColour helper that returns testing::AssertionResult suits these checks better. It compares x, y, z and w with ==, and on failure its message holds both colours in full. The call sites keep ASSERT_TRUE or EXPECT_TRUE in their own body, so the fatal asserts still stop at the first bad pixel and the streamed x and y still name it. With the example above, SameColour returns a failure whose message shows a green of 0 beside one of about 0.005.

The comparison stays exact, since the values compared now are compared with ASSERT_EQ and EXPECT_EQ. A tolerance parameter would only invite someone to loosen a check that is meant to be bit for bit. A NaN in any channel makes == false, so the helper fails on it, whereas today a NaN in green or blue goes unnoticed. Positive and negative zero still compare equal, as they do with ASSERT_EQ on floats.

The half-turned heart needs a tolerance, so it stays with EXPECT_NEAR and gains lines for y and z. The expected value for both is frontLight * 0.01f. Red is allowed an error of 1e-4 there, and a light error of that size reaches green and blue a hundred times smaller, at about 1e-6. I use 1e-5, which leaves a factor of ten for rounding and still rejects a green of 0 for any frontLight above 0.001. Keeping 1e-4 for these two channels would be safe too, but it would be needlessly loose for such small numbers.

Comparing all channels in the render test has one weak point. The expected colour comes from FragmentColour and Render probably runs the same function, so if green vanished there, both sides would hold 0 and agree. I therefore count the pixels whose expected green and blue are both above 0 and require at least one. This sits next to the lit count, which already guards against an empty picture, and I leave the lit count and its two bounds as they are. The wide-against-narrow test needs no such counter, because both of its pictures come from Render, which the render test covers.

The uncovered-pixel check already tests all four channels against zero, but as a single boolean expression, so a failure says only that it was false and where. Passing c and a zero colour to SameColour keeps the condition the same and adds the values to the message. For a pixel of (0, 0.001, 0, 0) the check fails both now and afterwards, but only afterwards does the message show that green is the stray channel.

One limit remains. Because HEARTCOL has the same value for green and blue, swapping these two channels gives the same colour, and these tests cannot notice it. Losing, scaling or overwriting either one is caught. All the new expectations should hold for the correct shader, since the heart colour is proportional to HEARTCOL in the existing checks of the unturned ball, and a missed ball is meant to contribute nothing at all. No header has to change, because gtest and vec4 are already in use here.

@@ -13,6 +13,17 @@
 // Rounded pi, used for quarter and half turns. The 1e-5 tolerances in the quaternion cases absorb
 // its rounding, along with that of sin and cos.
 constexpr float kPi = 3.14159265f;
+
+// Exact comparison of two colours in all four channels. Green and blue are only a hundredth of red
+// in a heart, so a fault in them is easy to miss unless they are compared too. The failure message
+// holds both colours in full and so shows which channel differs.
+testing::AssertionResult SameColour(vec4 got, vec4 want) {
+    if (got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), want ("
+           << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+}
 
 // ---- Building blocks -------------------------------------------------------
 
@@ -149,13 +160,15 @@
     // rounding in the turned path.
     const vec4 halfTurn = shader.HeartBall(rd, c, {0.0f, 0.5f}, 0.03f);
     EXPECT_NEAR(halfTurn.x, frontLight * 1.0f, 1e-4f);
+    // Green and blue are a hundredth of red, and so is their rounding: 1e-5 is ample for them.
+    EXPECT_NEAR(halfTurn.y, frontLight * 0.01f, 1e-5f);
+    EXPECT_NEAR(halfTurn.z, frontLight * 0.01f, 1e-5f);
     EXPECT_NEAR(halfTurn.w, 1.0f, 1e-4f);
 
     // This centre lies 1.5 from the ray, the RaySphere miss case. A missed ball must contribute
     // exactly nothing, in colour and alpha alike.
     const vec4 missed = shader.HeartBall(rd, {0, 1.5f, 5}, {0.0f, 0.0f}, 0.03f);
-    EXPECT_EQ(missed.x, 0.0f);
-    EXPECT_EQ(missed.w, 0.0f);
+    EXPECT_TRUE(SameColour(missed, {0, 0, 0, 0}));
 }
 
 // ---- Main ------------------------------------------------------------------
@@ -216,20 +229,23 @@
     // for the same time and the same arithmetic as a single fragment.
     const CRgbaImage picture = shader.Render(width, height, time);
     const std::vector<HeartPlacement> placements = shader.Placements(time);
-    int lit = 0;
+    int lit = 0, greenAndBlue = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const vec4 want = shader.FragmentColour({x + 0.5f, y + 0.5f}, {width, height}, placements);
             // At(x, 0) is the bottom row, matching the origin of gl_FragCoord.
             const vec4 got = picture.At(x, y);
-            ASSERT_EQ(got.x, want.x) << x << " " << y;
-            ASSERT_EQ(got.w, want.w) << x << " " << y;
+            ASSERT_TRUE(SameColour(got, want)) << x << " " << y;
             lit += want.w > 0.0f;
+            greenAndBlue += want.y > 0.0f && want.z > 0.0f;
         }
     // Requiring some lit and some unlit pixels stops the comparison from passing on a picture that
     // is all empty or all covered.
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, width * height);
+    // If both sides lost green or blue, they would still agree. Some pixel must therefore have a
+    // share of both.
+    EXPECT_GT(greenAndBlue, 0);
 }
 
 // Depth runs linearly from 14 at i = 0 to 2 at i = 1, so i = 0.4 sits at 14 - 12 * 0.4 = 9.2. The
@@ -314,7 +330,7 @@
                 lit += c.w > 0.0f;
                 if (covered) continue;
                 ++uncovered;
-                ASSERT_TRUE(c.x == 0.0f && c.y == 0.0f && c.z == 0.0f && c.w == 0.0f) << x << " " << y;
+                ASSERT_TRUE(SameColour(c, {0, 0, 0, 0})) << x << " " << y;
             }
         // Both counts guard against a time at which the check would be vacuous.
         EXPECT_GT(uncovered, 0);
@@ -361,8 +377,8 @@
             // 40) / 90 and the wide one is (x + 40.5 - 80) / 90. Both are exact in float for these
             // small values, so equality is exact.
             const vec4 a = narrow.At(x, y), b = wide.At(x + width / 2, y);
-            ASSERT_EQ(a.x, b.x) << x << " " << y;
-            ASSERT_EQ(a.w, b.w) << x << " " << y;
+            // The wide picture is the one under test, the narrow one says what it must show.
+            ASSERT_TRUE(SameColour(b, a)) << x << " " << y;
             lit += a.w > 0.0f;
         }
     EXPECT_GT(lit, 0);
